The chart tests leave the symbol display modes out. No test asks a tablature chart for `note-symbol`, and no test draws a result card or a scale card with `symbols`. The page and column checks run without the symbol mode, and the long control name check on scale cards runs in just one mode. A chart that ignored the chosen mode could therefore pass. Please extend the tests so that the symbol modes meet the same page, column and card limits, and so that asking for notes, intervals or symbols demonstrably changes what is drawn.

The gap shows first in the comment above `tablatureOf`, which says that the tests use "none", "note" and "note-interval". The chart request also documents a fourth tablature mode, `note-symbol`, and the cards accept `none`, `intervals` and `symbols`. The symbol variants are what a player picks to read interval symbols, so a mistake there would reach a printed page without any test noticing.

The page count test builds 33 chords and runs two cases. In `note` mode it expects 32 captions on the first page and 1 on the second, and in `note-interval` mode it expects 24 and 9. The layout header says that both `note-interval` and `note-symbol` take six chords to a staff, so the same 33 chords in `note-symbol` mode must also split into 24 and 9. If that mode slipped back to eight chords a staff, the split would become 32 and 1, and the present cases would still pass. A third case closes that hole, and the comment above the test has to name both six-chord modes.

The column test has the same shape. It fills a staff with crowded cells and checks each word against the column it starts in. Its cases are the copedent's own names in `none` mode, names of 40 characters in `none` mode, and names of 40 characters in `note-interval` mode at six to a staff. I add 40-character names in `note-symbol` mode, also at six to a staff. I choose the long names because they put the most pressure on the width, and the short names would add little.

Those cases check where text goes, but they say nothing about whether a mode prints anything extra. A chart that treated `note-symbol` as a wide `note` mode would satisfy both the caption counts and the columns. So I also want a test that compares the modes with each other on the same chord.

For that comparison I take one chord from the voicing search instead of building one by hand. The search should fill in the semitones above the root for each note, and the interval text probably depends on them. A hand-made note that lacks this value could print no interval at all, and the comparison would then fail for a reason that has nothing to do with the mode. The test asserts that the search gives exactly one voicing before it goes on.

I could look for the exact interval text, such as a "3" beside a "G#4", but I do not want to pin a notation that these tests do not establish. Fret figures and string labels are digits too, so a match on "3" would prove little. Counting the characters on the page without white space is more robust. The chord, the copedent and the header are the same in every run, so `note` must print more than `none`, and both `note-interval` and `note-symbol` must print more than `note`. The last two modes have wider cells, so the chord name has no less room there and should not lose characters to shortening.

White space has to stay out of the count, because the page text is extracted with its layout kept. Six columns in place of eight shift the words and change the number of blanks. `simplified()` folds line ends and runs of blanks into single spaces, and removing those spaces leaves just the printed characters. For example, "0  G#4" and "0 G#4" both count as four characters, so a difference in spacing alone cannot satisfy the check.

The cards need a different method, since the drawing functions can paint straight into a `QImage`. I paint a result card and a scale card in a cell of the diagram chart's size at two pixels per point. The `none` image is the reference, and the `intervals` and `symbols` images must each differ from it. The reference must also contain ink, because a blank reference would make any drawing look like a difference.

I deliberately do not compare `intervals` with `symbols`. The chord is a major triad, and its tones may well be labelled alike in both modes, so a check that the two images differ would rest on a guess about the notation. Comparing each with `none` is enough to show that the mode reaches the drawing and puts something on the card. For the scale card I use A Dorian with no controls engaged, on the same copedent that the voicing carries.

The long control name test on scale cards sets just `request.items`, so its chart is drawn in the request's default mode, which is `none`. It then checks that every word lies between 10 and 585.28 points across, with half a point of slack. Labels on the notes are further text that has to stay inside these limits, so I run the same checks for `none`, `intervals` and `symbols`. The default mode remains one of the three, so what is checked today is still checked, and a trace names the mode when a word falls outside.

Painting the card repeats a few lines that set up an image and a scaled painter. A shared painting helper is an alternative, but it would mean reworking tests that have nothing to do with display modes. A lambda inside the new test keeps the addition self-contained. It ends the painter explicitly before it returns the image, so that no painter is still active on the image at that point.

The comment above `tablatureOf` must change as well, because its list of modes would otherwise be wrong as soon as `note-symbol` is used. I word it as the set of modes the parameter can take, and I keep the remark that the mode changes how many chords fit on a staff. The expectations already in these tests keep their values and tolerances, and the new checks need no further header.

@@ -83,7 +83,7 @@
     return v;
 }
 
-// `mode` becomes the note display mode. The tests use "none", "note" and "note-interval", and mode
+// `mode` becomes the note display mode: "none", "note", "note-interval" or "note-symbol". It also
 // changes how many chords fit on a staff.
 ChordChartRequest tablatureOf(std::vector<Voicing> chords, std::string mode = "none") {
     ChordChartRequest r;
@@ -140,8 +140,8 @@
 }
 
 // 33 chords with no controls, so each caption reads "Open". The expected counts mean 32 chords to
-// a page in note mode (four staves of eight) and 24 in note-interval mode (four of six), leaving 1
-// and 9 for page two.
+// a page in note mode (four staves of eight) and 24 in the note-interval and note-symbol modes
+// (four of six), leaving 1 and 9 for page two.
 TEST(PdfDocument, TablaturePagesHoldFourStavesOfEightOrSixChords) {
     std::vector<Voicing> chords;
     for (int i = 0; i < 33; ++i)
@@ -150,7 +150,8 @@
         const char* mode;
         int first, second;
     };
-    for (const Case& c : {Case{"note", 32, 1}, Case{"note-interval", 24, 9}}) {
+    for (const Case& c :
+         {Case{"note", 32, 1}, Case{"note-interval", 24, 9}, Case{"note-symbol", 24, 9}}) {
         SCOPED_TRACE(c.mode);
         const QByteArray pdf = buildChordChartPdf(tablatureOf(chords, c.mode));
         EXPECT_EQ(pdfPageCount(pdf), 2);
@@ -159,6 +160,24 @@
         EXPECT_EQ(countWords(words, 0, "Open"), c.first);
         EXPECT_EQ(countWords(words, 1, "Open"), c.second);
     }
+}
+
+// One chord from the search, printed in each mode. Only the mode differs between the charts, so
+// any further text on the page comes from it.
+TEST(PdfDocument, TablatureModesAddTheNoteAndItsInterval) {
+    const std::vector<Voicing> chords = found("E", "Major Triad", 1);
+    ASSERT_EQ(chords.size(), 1u);
+    // The number of characters on the page, leaving out white space, which varies with the cells.
+    const auto printed = [&](const char* mode) {
+        const QString page = pdfPageText(buildChordChartPdf(tablatureOf(chords, mode)), 1);
+        return page.simplified().remove(' ').size();
+    };
+    const auto fretOnly = printed("none");
+    const auto withNote = printed("note");
+    EXPECT_GT(fretOnly, 0);
+    EXPECT_GT(withNote, fretOnly);
+    EXPECT_GT(printed("note-interval"), withNote);
+    EXPECT_GT(printed("note-symbol"), withNote);
 }
 
 // A header puts its title baseline near y 33 and pushes the copedent line down to about 47;
@@ -385,7 +404,8 @@
         const char* mode;
         int perStaff;
     };
-    for (const Case& c : {Case{0, "none", 8}, Case{40, "none", 8}, Case{40, "note-interval", 6}}) {
+    for (const Case& c : {Case{0, "none", 8}, Case{40, "none", 8}, Case{40, "note-interval", 6},
+                          Case{40, "note-symbol", 6}}) {
         SCOPED_TRACE(std::to_string(c.nameLength) + " " + c.mode);
         auto request = tablatureOf({}, c.mode);
         if (c.nameLength > 0) request.copedent = longNamed(c.nameLength);
@@ -520,6 +540,38 @@
     EXPECT_LT(solidRed, 50); // none but the odd anti-aliased pixel of a light outline
 }
 
+// A card with intervals or symbols must differ from the same card drawn without them.
+TEST(PdfDocument, CardsShowIntervalsAndSymbolsWhenAsked) {
+    const Voicing voicing = found("E", "Major Triad", 1).at(0);
+    ScaleExportItem scale;
+    scale.rootNote = "A";
+    scale.scaleName = "Dorian";
+    scale.copedent = voicing.selectedCopedent;
+    scale.notesOnFretboard = findScaleOnFretboard(e9(), "A", "Dorian", {}, {});
+    // One card in a cell of the diagram chart's size; two pixels to the point.
+    const auto painted = [&](bool scaleCard, const char* mode) {
+        const ChartRect cell{0, 0, diagramCell(0).width, diagramCell(0).height};
+        QImage image(int(cell.width * 2), int(cell.height * 2), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(2, 2);
+        if (scaleCard)
+            drawScaleCard(p, scale, cell, mode);
+        else
+            drawChordDiagram(p, voicing, e9(), cell, mode);
+        p.end();
+        return image;
+    };
+    for (bool scaleCard : {false, true}) {
+        const QImage plain = painted(scaleCard, "none");
+        ASSERT_FALSE(inkedBox(plain).isEmpty());
+        for (const char* mode : {"intervals", "symbols"}) {
+            SCOPED_TRACE(std::string(scaleCard ? "scale card " : "card ") + mode);
+            EXPECT_FALSE(painted(scaleCard, mode) == plain);
+        }
+    }
+}
+
 TEST(PdfDocument, LongControlNamesKeepToTheScaleCard) {
     const auto copedent = std::make_shared<const Copedent>(longNamed(40));
     ScaleExportItem item;
@@ -533,12 +585,16 @@
     item.notesOnFretboard = findScaleOnFretboard(*copedent, "A", "Dorian", item.activePedals, {});
     ScaleChartRequest request;
     request.items = {item};
-    const auto words = pdfWords(buildScaleChartPdf(request));
-    ASSERT_FALSE(words.isEmpty());
-    for (const PdfWord& word : words) {
-        // Every word must stay within 10 and 585.28 points across, with half a point of slack.
-        EXPECT_GE(word.xMin, 10 - 0.5) << word.text.toStdString();
-        EXPECT_LE(word.xMax, 10 + 575.28 + 0.5) << word.text.toStdString();
+    for (const char* mode : {"none", "intervals", "symbols"}) {
+        SCOPED_TRACE(mode);
+        request.displayMode = mode;
+        const auto words = pdfWords(buildScaleChartPdf(request));
+        ASSERT_FALSE(words.isEmpty());
+        for (const PdfWord& word : words) {
+            // Every word must stay within 10 and 585.28 points across, with half a point of slack.
+            EXPECT_GE(word.xMin, 10 - 0.5) << word.text.toStdString();
+            EXPECT_LE(word.xMax, 10 + 575.28 + 0.5) << word.text.toStdString();
+        }
     }
 }
 
